A client of the room simulator has no way to ask which commands it answers; it has to know the names beforehand or try them one by one. Please add a `COMMANDS` request that replies with `COMMANDS` followed by the name of every supported command, separated by blanks, with a `+` directly after each name that needs an argument. Existing commands must keep their replies.

The commands live in one table, `commands`, where each entry holds a name, the `takesArgument` flag and the function to run. That is all a client would need to find its way around, but no entry gives it out. A datagram `COMMANDS` matches no entry today, so it gets an answer that starts with `ERROR`. Someone who types requests by hand, or a client that wants to check what the simulator supports, has to bring the names along.

I want the answer to come from the table itself. A fixed text with the names would be shorter, but it would be a second list to maintain, and it would become wrong the first time somebody adds an entry and forgets the text. A loop over `commands` cannot drift that way. It also gives the order for free: the reply begins `COMMANDS PING` and ends `ROW+ COMMANDS`, because `PING` is the first entry and the new one goes after `ROW`. The request lists itself, which is right, since it is a supported command like the others.

Names alone would leave out one thing that the table knows, namely that `ROW` is refused without an argument. I therefore put a `+` after an entry's name when its `takesArgument` is true. The mark touches the name, so a client can still split the reply at blanks and then look at the last character of each word. Describing the argument itself, for example as a row number, would need another field in `Command`, and one flagged command does not justify that. The new entry has `takesArgument` false, so `COMMANDS` followed by an argument is refused before its function runs, as the comment on the table describes.

The function and the table refer to each other: the table needs the function's address, and the loop needs the table. `rowReply` is already declared ahead of the table, so I do the same for `commandsReply` and define it after the table. The array size has to go from 12 to 13 together with the new entry. The comment there warns that a spare entry would have a null name, which the comparison in `reply` would read. The loop now reads the names as well, so that comment should mention it. The function uses neither the room nor the argument, so both parameters stay unnamed.

The length of the reply deserves attention, because a client reads only 255 bytes of a datagram and this reply grows with the table. The present names fit, and I note the limit at the function for whoever adds more. A test should pin down that the reply starts with `COMMANDS PING`, contains `ROW+`, has no `+` after `PING`, and stays within 255 bytes. It should also check that `COMMANDS` with an argument is answered with an error. The written description of the protocol probably needs a line for the new request too.

@@ -36,13 +36,14 @@
     return row < height ? std::optional<int>(row) : std::nullopt;
 }
 
-// Declared ahead because the table below refers to it.
+// Declared ahead because the table below refers to them.
 std::string rowReply(Room& room, const std::string& argument);
+std::string commandsReply(Room& room, const std::string& argument);
 
 // One entry per command; `takesArgument` lets reply refuse a wrong form before the function runs.
 // The array size must equal the number of entries: a spare one would have a null name, which the
-// comparison in reply would read.
-constexpr std::array<Command, 12> commands = {{
+// comparison in reply and the loop in commandsReply would read.
+constexpr std::array<Command, 13> commands = {{
     {"PING", false,
      [](Room&, const std::string&) {
          return std::string(ok);
@@ -98,7 +99,25 @@
          return RoomPictureCodec::statusReply(room.picture());
      }},
     {"ROW", true, rowReply},
+    {"COMMANDS", false, commandsReply},
 }};
+
+// Follows the name of a command that needs an argument in the COMMANDS reply.
+constexpr char argumentMark = '+';
+
+// The names come from the table, in its order, so a new entry is listed without a change here. A
+// client reads at most 255 bytes of a datagram; the whole list has to fit into that.
+std::string commandsReply(Room&, const std::string&) {
+    std::string names = "COMMANDS";
+    for (const Command& entry : commands) {
+        names += ' ';
+        names += entry.name;
+        if (entry.takesArgument) {
+            names += argumentMark;
+        }
+    }
+    return names;
+}
 
 bool isText(const std::string& command) {
     // Bytes from 0x80 up fail either way: as negative numbers where char is signed, as values
